quorvex-cli set can only write absolute values. To move a parameter by a few counts, a user has to look up its present value, do the sum by hand and pass the result, and the value may have changed in the meantime. Let set also accept NAME+=VALUE and NAME-=VALUE, which step a parameter from the value the instrument holds, combined freely with plain assignments and applied in the order given. Results are cut to the parameter's width, as plain values are. NAME=VALUE keeps its meaning, even for a parameter whose own name ends in a sign. The usage message and command summary should mention the stepping forms.

Today an Assignment is a name and an int64_t, and the write loop hands a.value straight to PCParamToDSOdata. The number on the command line is therefore always the final value, and nothing can express "five more than now". The name is text.substr(0, eq), so for "A+=5" the parser produces the name "A+" and the value 5. The check after ConnectWithParams then looks for a parameter called "A+", prints that the instrument has no such parameter and returns 2. The syntax I want is already parsed without complaint and fails only at the name lookup.

The command is a good place for stepping because it already has the data. ConnectWithParams connects and then asks for the parameter block, so by the time the write loop runs, g_pSysParamBuffer holds what the instrument reported moments before. A user who does the sum by hand works from an older reading and needs a second invocation to get it.

The first decision is where to recognise the sign. Doing it in ParseAssignment is the obvious choice, but the parser runs before the connection, and the table of names comes from the instrument at connect time. If a description declared a parameter whose name ends in '-', an argument such as "A-=5" would change its meaning from assigning 5 to "A-" to subtracting 5 from "A". I have no evidence that such names exist, but the names are not under this program's control, and keeping the old meaning is cheap. So the parser leaves the sign at the end of the name, and ResolveOperator removes it after the connection, only when the name as written is not in the table.

Resolution belongs in the loop that checks the names, just before the check itself. The lookup then tests the stripped name, and an unknown parameter in a stepping argument is still refused with status 2 before the block is touched. The message for "NOPE+=1" names NOPE instead of "NOPE+", which is the more useful text. An argument like "+=5" has only the sign as its name. I leave it whole, so it still fails as the unknown parameter "+", as it does now, instead of becoming an empty name.

The second decision is when to compute the sum. Working out all results before the write loop would make "A=5 A+=3" step from the instrument's old value and discard the 5. Reading the held value immediately before each write gives the order a reader expects: A becomes 5, then 8. It also keeps the read and the write under the same hold of g_csLock, which the shared-state rules require for g_pSysParamBuffer. No other holder of the lock can change the value between the two.

For the read I use DSOdataToPCValue with the same buffer and length that the write uses. It returns false when the place does not lie wholly inside the block or the block is null, and PCParamToDSOdata writes nothing in exactly those cases. A failed read therefore cannot lead to a bogus value being stored, and the result needs no separate error path. A plain assignment in the same situation already writes nothing.

Range is the awkward part. The codec reads values back as unsigned, but the program keeps vertical positions as int16_t, so some parameters are probably signed on the instrument. The table records only offset and width, so set cannot tell the two kinds apart. Refusing a sum that passes the top of the width would block a legitimate step from below zero to above it. Suppose a two-byte A holds 65534, which is -2 if it is signed. "A+=5" gives 65539, and the cut to two bytes stores 3, which is right for a signed parameter.

The cost is that an unsigned one-byte parameter holding 250 becomes 4 after "A+=10". That is the same cut a plain "A=260" gets today, and the command prints the value the instrument kept, so the user can see it. I do the arithmetic in uint64_t, because a large step on an eight-byte parameter would otherwise overflow a signed integer, which is undefined behaviour. Negative steps need no special handling: "A+=-3" subtracts 3, and "A-=-3" adds 3.

As a plain example, let A hold 100. Under the present code "A+=5" ends with status 2 and nothing is sent. Afterwards 105 is written and sent, and the output line starts with A, not "A+", because the name has been stripped by then. If the instrument does not answer after the send, the step may already have taken effect, so a repeated command could apply it twice. That follows from any relative operation, and the command still reports the failure with status 1.

Tests should pin down a step up and a step down from a known value, "A=5 A+=3" ending at 8, and a two-byte step from 65534 ending at 3. They should also cover an unknown name in a stepping argument, which must return 2 with the block unchanged, and plain assignments giving what they give now. If the test description can declare a parameter ending in '-', assigning to it deserves a case as well. The usage message gets a second line and the registered summary mentions the two operators, while the NAME=VALUE... usage string stays as it is.

@@ -1,5 +1,6 @@
 // quorvex-cli set NAME=VALUE ...: writes the values into the instrument's block,
-// sends the block and prints what the instrument kept.
+// sends the block and prints what the instrument kept. NAME+=VALUE and NAME-=VALUE
+// step a parameter from the value it holds.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,15 @@
 #include "parlex/Parlex.h"
 
 namespace {
-// One parsed NAME=VALUE argument.
+// What an argument does to its parameter: "=" replaces the value, "+=" and "-=" step it.
+enum class SetOperator { Assign, Add, Subtract };
+
+// One parsed argument. ParseAssignment leaves the sign of "+=" and "-=" at the end of the name;
+// ResolveOperator turns it into op once the instrument's parameter names are known.
 struct Assignment {
     std::string name;
     int64_t value;
+    SetOperator op = SetOperator::Assign;
 };
 
 // The split is at the first '=', and an empty name ("=5") or an empty value ("A=") is refused.
@@ -38,6 +44,38 @@
     return true;
 }
 
+// Takes the sign of "+=" or "-=" off the name and sets op to match. The names come from the
+// instrument, so this works only after connecting. A name that the instrument has as written
+// stays whole: with a parameter called "A-", "A-=5" assigns 5 to it. A name that is nothing but
+// a sign also stays, and is then refused as unknown.
+void ResolveOperator(Assignment* a)
+{
+    if (a->name.size() < 2 || ParlexParam.DSOdataToPCParam(a->name).first >= 0)
+        return;
+    const char sign = a->name.back();
+    if (sign == '+')
+        a->op = SetOperator::Add;
+    else if (sign == '-')
+        a->op = SetOperator::Subtract;
+    else
+        return;
+    a->name.pop_back();
+}
+
+// The value to write for an argument; call with g_csLock held. A step starts from what the block
+// holds now, earlier arguments included, so "A=5 A+=3" gives 8. The sum is unsigned and wraps;
+// PCParamToDSOdata cuts it to the parameter's width, so a signed parameter steps through zero.
+int64_t ValueToWrite(const Assignment& a)
+{
+    if (a.op == SetOperator::Assign)
+        return a.value;
+    uint64_t held = 0;
+    // The result is not checked: where this read fails, PCParamToDSOdata writes nothing either.
+    ParlexParam.DSOdataToPCValue(a.name, g_pSysParamBuffer, g_SysParamLen, held);
+    const uint64_t step = static_cast<uint64_t>(a.value);
+    return static_cast<int64_t>(a.op == SetOperator::Add ? held + step : held - step);
+}
+
 // Arguments are parsed, the connection is made and all names are checked before anything is
 // written. So a bad argument or an unknown name exits 2 and leaves the block untouched. The values
 // are then written, sent and read back.
@@ -53,23 +91,26 @@
         assignments.push_back(a);
     }
     if (assignments.empty()) {
-        std::fprintf(stderr, "usage: quorvex-cli [--sim[=OPTIONS] | --usb] set NAME=VALUE...\n");
+        std::fprintf(stderr, "usage: quorvex-cli [--sim[=OPTIONS] | --usb] set NAME=VALUE...\n"
+                             "       NAME+=VALUE and NAME-=VALUE step the value the instrument holds\n");
         return 2;
     }
     CCliLink link(ctx);
     if (!link.ConnectWithParams())
         return 1;
-    for (const Assignment& a : assignments)
+    for (Assignment& a : assignments) {
+        ResolveOperator(&a);
         if (ParlexParam.DSOdataToPCParam(a.name).first < 0) {
             std::fprintf(stderr, "quorvex-cli: set: the instrument has no parameter %s\n", a.name.c_str());
             return 2;
         }
+    }
     {
         // The shared block is written under g_csLock, so other holders of the lock never see only
         // part of the assignments applied.
         std::lock_guard<std::recursive_mutex> lock(g_csLock);
         for (const Assignment& a : assignments)
-            ParlexParam.PCParamToDSOdata(a.name, a.value, g_pSysParamBuffer, g_SysParamLen);
+            ParlexParam.PCParamToDSOdata(a.name, ValueToWrite(a), g_pSysParamBuffer, g_SysParamLen);
     }
     // RefreshParams reads the block back after sending, so the printed values are those the
     // instrument kept, which can differ from the requested ones.
@@ -87,4 +128,5 @@
 }
 }  // namespace
 
-QV_CLI_COMMAND("set", "NAME=VALUE...", "write parameters; print the values the instrument kept", RunSet);
+QV_CLI_COMMAND("set", "NAME=VALUE...", "write or step (+=, -=) parameters; print the values the instrument kept",
+               RunSet);
